The web front end converts the whole screen to the canvas's RGBA whenever it shows a picture, one pixel and one byte at a time, even when only a few rows differ from the picture before. This runs on the browser's main thread inside the frame, so menus and mostly still scenes cost as much as a full redraw. Make showing a frame cheaper, above all when most rows have not changed, and make the conversion of changed rows cheaper too. The page must receive exactly the same full picture, as often as it does today, for any screen pitches.

The hot path here is `Show`. It walks the screen memory along `yPitch` and `xPitch`, copies each 16-bit pixel out with `memcpy`, calls `ExpandPixel` on it, writes the alpha byte, and finally hands the complete buffer to `PageShow`. Nothing in the loop knows about the previous picture, so the cost is the same whether one pixel has changed or all of them.

The device's own screen is 240 by 320, which makes 76,800 pixels for each picture. `Show` runs whenever the screen has changed since it was last shown, and a game that draws in every pass can therefore trigger it on every displayed frame. Each pixel costs three field extractions, six shifts and four separate byte stores. On a page all of that competes with the program's own drawing for the same frame.

There are two separate wastes. The first is converting rows whose pixels equal those of the last picture, which is probably common in menus, dialogue and scenes with a still background. The second is the per-pixel arithmetic on rows that really did change. I want to deal with both, because a scene with a moving camera gains nothing from the first remedy alone.

For the first waste I keep the 16-bit pixels of the last picture in `shown_`, packed side by side, next to the converted picture in `rgba_`. `TakeRow` compares a row of screen memory with its packed copy, and `Show` converts the row only when they differ. The rule that makes this safe is simple: the entry of `rgba_` at an index is always the conversion of the entry of `shown_` at the same index.

That rule has to hold before the first picture as well. `shown_` starts as zeros, so a black first screen compares equal on every row and is not converted. If `rgba_` also started as zeros, the page would get transparent pixels where today it gets opaque black ones. The constructor therefore fills `rgba_` with the conversion of pixel 0, which has its alpha byte set to 0xFF.

For the second waste, the useful fact is that `ExpandPixel` only moves and repeats bits. Each output bit is a copy of one input bit, so the conversion of a pixel is the bitwise OR of the conversions of its low byte and its high byte, each taken with the other byte zero. Two tables of 256 words are enough, and a pixel then costs two loads, one OR and one 32-bit store. A single table with an entry for all 65,536 pixel values would save one load, but it would take 256 KB and compete for cache with the program's own data. The two small tables take 2 KB together.

Green is the field worth checking, because it straddles the two bytes. Take the pixel 0x1234. The present code computes red 2, green 17 and blue 20, and stores 0x10, 0x45, 0xA5 and 0xFF. With the tables, 0x1200 gives 0x10, 0x41, 0x00 and 0x34 gives 0x00, 0x04, 0xA5. Their OR is again 0x10, 0x45, 0xA5, and the alpha is 0xFF in both halves, so it stays 0xFF.

As an example for the rows, suppose a blinking marker changes 8 rows of a 240 by 320 screen. Today `Show` converts 76,800 pixels for it. With the comparison in place it converts 8 times 240, which is 1,920 pixels, and the other 312 rows cost only a comparison. When every row changes, the comparison stops at the first difference it finds, and what remains on top of the conversion is one row copy. A row that differs only near its right edge is the worst case, since it pays for nearly a full comparison and then for the copy and the conversion. That is still cheap sequential work beside the per-pixel arithmetic it replaces.

The comparison can use `memcmp` and `memcpy` on a whole row only when neighbouring pixels are two bytes apart, which is the pitch of the device's own screen. The properties allow other pitches, including negative ones, and the present loop handles them. `TakeRow` therefore keeps a pixel-by-pixel path for any other `xPitch`, which gathers the pixels into the packed copy and notes whether one of them differed. `yPitch` needs no special case, because `Show` still steps from row to row with it.

I also considered what happens if the screen's shape changes after the front end has opened. The buffers are sized once in the constructor today, and that stays so. Since both buffers are indexed by the same packed position, a smaller screen with another width still compares and converts correctly: the rule relates entries to entries and does not depend on where a row begins.

It is tempting to go further and skip `PageShow` when no row has changed, or to send only the changed band. I leave both alone. The page owns the frames-per-second line and probably counts calls to `show`, so a missing call could alter what the user reads there. A partial picture would need a different contract with the page script, which takes a buffer with its full width and height. The call therefore stays unconditional and still passes the whole picture.

There is one new dependency on the page. `PageShow` gives it a view into the program's memory, and the contents of that memory now matter from one frame to the next. If the page wrote into the view, rows that are not converted again would keep the damage. The parameter is already a pointer to const, so the page should only be reading it, but the script should be checked for this. I state the requirement in a comment beside `PageShow`, where someone changing the script's interface will look.

`rgba_` becomes a vector of 32-bit words, one for each canvas pixel, so the factor of 4 disappears from its size. `CanvasPixel` builds each word by writing the four bytes in RGBA order and copying them into the word, so the byte order in memory is right without any assumption about endianness in the shifts. An OR of such words works byte by byte, and `PageShow` reads the same bytes as before through a cast. The extra memory is the packed copy, 153,600 bytes for the device's screen, plus the tables.

A test should compare the new conversion with `ExpandPixel` for all 65,536 pixel values, which settles the table argument completely. Beyond that, it should show a sequence of pictures and compare the buffer with a full conversion each time: an all-black first screen, a change to one pixel in the last column, a change back, and a picture drawn with a negative `xPitch`. The first case catches a wrong initial alpha, and the change back catches a packed copy that is not updated along with the converted row.

@@ -9,6 +9,7 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <array>
 #include <cstring>
 #include <strings.h>
 #include <vector>
@@ -17,6 +18,8 @@
 // owns the canvas, the frames-per-second line and the messages.
 // clang-format off
 EM_JS(void, PageOpen, (int scale), { kq3dPage.open(scale); });
+// The page only reads the picture: the front end keeps it from one call to the
+// next and rewrites just the rows that change.
 EM_JS(void, PageShow, (const uint8_t* rgba, int width, int height), {
     kq3dPage.show(HEAPU8.subarray(rgba, rgba + width * height * 4), width, height);
 });
@@ -57,6 +60,17 @@
              {"Enter", &GXKeyList::start},
              {"Escape", &GXKeyList::start}};
 
+// A screen pixel as the canvas holds it: red, green, blue and a full alpha, in
+// this order in memory.
+uint32_t CanvasPixel(uint16_t pixel) {
+    uint8_t rgba[4];
+    ExpandPixel(pixel, rgba);
+    rgba[3] = 0xFF;
+    uint32_t word;
+    std::memcpy(&word, rgba, sizeof word);
+    return word;
+}
+
 class WebFrontEnd : public ScreenFrontEnd {
   public:
     explicit WebFrontEnd(int32_t scale);
@@ -69,14 +83,29 @@
     static EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* event, void* self);
     static EM_BOOL OnVisibility(int type, const EmscriptenVisibilityChangeEvent* event, void* self);
     void StylusAt(uint32_t message, long clientX, long clientY);
-
-    std::vector<uint8_t> rgba_;
+    void ExpandRow(const uint16_t* pixels, uint32_t width, uint32_t* out) const;
+
+    // The last picture shown, row after row without gaps: the screen's pixels,
+    // and at the same index of rgba_ the canvas pixel each one expands to.
+    std::vector<uint16_t> shown_;
+    std::vector<uint32_t> rgba_;
+    // The canvas pixels of a low byte and of a high byte alone. Expanding only
+    // moves and repeats bits, so a whole pixel is the OR of its two halves.
+    std::array<uint32_t, 256> lowByte_;
+    std::array<uint32_t, 256> highByte_;
     long touch_ = -1; // the touch that holds the stylus
 };
 
 WebFrontEnd::WebFrontEnd(int32_t scale) {
     const GXDisplayProperties& screen = ScreenProperties();
-    rgba_.resize(static_cast<size_t>(screen.width) * screen.height * 4);
+    for (uint32_t i = 0; i < lowByte_.size(); ++i) {
+        lowByte_[i] = CanvasPixel(static_cast<uint16_t>(i));
+        highByte_[i] = CanvasPixel(static_cast<uint16_t>(i << 8));
+    }
+    // Both start black, so that they agree before the first picture.
+    const size_t pixels = static_cast<size_t>(screen.width) * screen.height;
+    shown_.assign(pixels, 0);
+    rgba_.assign(pixels, CanvasPixel(0));
     PageOpen(scale);
     const char* window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
     emscripten_set_keydown_callback(window, this, EM_TRUE, OnKey);
@@ -155,22 +184,49 @@
     return EM_FALSE;
 }
 
+// Takes one row of the screen's memory, read along its x pitch, into `shown`,
+// where the pixels lie side by side. False when `shown` held the same pixels
+// already.
+bool TakeRow(const uint8_t* in, int32_t xPitch, uint32_t width, uint16_t* shown) {
+    constexpr int32_t kPixelBytes = sizeof(uint16_t);
+    if (xPitch == kPixelBytes) {
+        const size_t bytes = width * sizeof(uint16_t);
+        if (std::memcmp(shown, in, bytes) == 0) return false;
+        std::memcpy(shown, in, bytes);
+        return true;
+    }
+    bool changed = false;
+    for (uint32_t x = 0; x < width; ++x, in += xPitch) {
+        uint16_t pixel;
+        std::memcpy(&pixel, in, sizeof pixel);
+        if (pixel == shown[x]) continue;
+        shown[x] = pixel;
+        changed = true;
+    }
+    return changed;
+}
+
+void WebFrontEnd::ExpandRow(const uint16_t* pixels, uint32_t width, uint32_t* out) const {
+    for (uint32_t x = 0; x < width; ++x)
+        out[x] = lowByte_[pixels[x] & 0xFF] | highByte_[pixels[x] >> 8];
+}
+
 // The screen's memory read along its pitches (the device's screen is 16 bits
-// deep), each pixel expanded to the canvas's RGBA.
+// deep). Only the rows that differ from the last picture are expanded to the
+// canvas's RGBA; the page is given the whole picture every time.
 void WebFrontEnd::Show() {
     const GXDisplayProperties& screen = ScreenProperties();
     const uint8_t* row = ScreenOrigin();
-    uint8_t* out = rgba_.data();
-    for (uint32_t y = 0; y < screen.height; ++y, row += screen.yPitch) {
-        const uint8_t* in = row;
-        for (uint32_t x = 0; x < screen.width; ++x, in += screen.xPitch, out += 4) {
-            uint16_t pixel;
-            std::memcpy(&pixel, in, sizeof pixel);
-            ExpandPixel(pixel, out);
-            out[3] = 0xFF;
-        }
-    }
-    PageShow(rgba_.data(), static_cast<int>(screen.width), static_cast<int>(screen.height));
+    uint16_t* shown = shown_.data();
+    uint32_t* out = rgba_.data();
+    for (uint32_t y = 0; y < screen.height; ++y) {
+        if (TakeRow(row, screen.xPitch, screen.width, shown)) ExpandRow(shown, screen.width, out);
+        row += screen.yPitch;
+        shown += screen.width;
+        out += screen.width;
+    }
+    PageShow(reinterpret_cast<const uint8_t*>(rgba_.data()), static_cast<int>(screen.width),
+             static_cast<int>(screen.height));
 }
 
 void WebFrontEnd::Poll() {
